The tests for the quiet combo helpers do not cover showing a bound column, although the header promises specific behaviour for it. Pin that behaviour down: a column the combo has becomes current, and one it lacks leaves no entry selected and is reported as missing when a heading is given. No case may emit a signal, because a window would take it for the user's choice.

The comment at the top of this test file lists what it guards: no signal that looks like a user's choice, nothing selected after a replacement, and a rule's changes applied entry by entry. ComboItems.h also declares showColumnQuietly, which the comment does not mention. Its contract has several branches. The given index is selected when the combo has it. Otherwise no entry is selected, and if there is a heading, the box reads "Missing: <heading>" with a tip. A regression in any of these branches would pass unnoticed here, and a stray signal would make a window treat a restored binding as a fresh choice.

I add the cases to the existing fixture instead of building a separate combo, because signalsSeen() already gives the single count that the neighbouring test compares with 0. Three tests match the three outcomes in the contract, so a failure names the broken branch. The opening comment has to grow as well, since it would otherwise understate what the file covers.

For a column that is present, I show index 0 with the heading "Manual" and expect currentIndex() to be 0 and the text to be "Manual". I then show index 1 with "Series" and expect 1. The second call covers the last valid index, where an off-by-one in a bounds check would appear. For a missing column I pass combo.count(), which is 2 for the entries Manual and Series, so it is the first index the combo does not have. With the heading "Amount" I expect currentIndex() to be -1 and the box to read "Missing: Amount". Today neither input is checked, so a helper that wrongly kept the old entry selected for index 2 would go undetected.

The header says the text appears in the box while no entry is selected. For a combo that is not editable, the means Qt offers for that is placeholderText(), so that is the property I compare; the implementation probably sets exactly that. The header does not give the wording of the tip, so I only require toolTip() to be non-empty. The missing case should also leave the entries as Manual and Series and keep the "kept" mark on entry 1. Otherwise a helper could insert a "Missing" entry or rebuild the list and still look right on screen.

The last case is index -1 with an empty QString, meaning that nothing is bound. The contract reserves the missing text for a heading, so I expect no selection and a placeholder that does not contain "Missing". I do not demand an empty placeholder, because the header does not promise one. Each of the three tests ends by expecting signalsSeen() to be 0, which is the property that makes the helper safe to call from code.

@@ -1,6 +1,7 @@
 // Combo entries set by code: no signal a window could take for the user's choice, nothing
 // selected after a replacement, and a rule's edit applied entry by entry, so the entries it left
-// alone (and the current one) stay as they were.
+// alone (and the current one) stay as they were. A bound column is shown just as quietly, and one
+// the combo lacks is named as missing, with no entry selected.
 #include "foundation/ui/ComboItems.h"
 
 #include <QComboBox>
@@ -88,6 +89,36 @@
     EXPECT_EQ(signalsSeen(), 0);
 }
 
+TEST_F(ComboItemsTest, AColumnTheComboHasBecomesCurrentWithoutASignal)
+{
+    ComboItems::showColumnQuietly(&combo, 0, QStringLiteral("Manual"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Manual"));
+    ComboItems::showColumnQuietly(&combo, 1, QStringLiteral("Series")); // the last entry
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(signalsSeen(), 0);
+}
+
+TEST_F(ComboItemsTest, AColumnTheComboLacksIsNamedAsMissingAndTheEntriesStay)
+{
+    // One past the last entry: the first index the combo does not have.
+    ComboItems::showColumnQuietly(&combo, combo.count(), QStringLiteral("Amount"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.placeholderText(), QStringLiteral("Missing: Amount"));
+    EXPECT_FALSE(combo.toolTip().isEmpty());
+    EXPECT_EQ(ComboItems::itemsOf(&combo), (QStringList{QStringLiteral("Manual"), QStringLiteral("Series")}));
+    EXPECT_EQ(combo.itemData(1, Qt::UserRole).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(signalsSeen(), 0);
+}
+
+TEST_F(ComboItemsTest, NoColumnAndNoHeadingSelectsNothingAndNamesNothingMissing)
+{
+    ComboItems::showColumnQuietly(&combo, -1, QString());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(combo.placeholderText().contains(QStringLiteral("Missing")));
+    EXPECT_EQ(signalsSeen(), 0);
+}
+
 TEST_F(ComboItemsTest, NoChangeLeavesTheComboAloneAndANullComboIsSafe)
 {
     ComboItems::applyQuietly(&combo, saysNoChange);
